The motors controller tests say little about which devices a click, an automation message or a status request reaches. Messages can be delivered from only one gateway, and the group test plays a single opening message to group 2. A controller that moved the wrong shutter or answered for the wrong gateway could pass. Please cover pages with several devices, two devices sharing an address, the same address behind two gateways, groups that open, close, stop or have no members, and a point device whose monitor is disconnected. Every existing check must stay.

The controller's main job on a page with several devices is routing. A click has to go out for the clicked device, an incoming message has to find the devices it is about, and a status request has to go to the right gateway. The present helpers make this hard to test. `receive` always hands the message over with `&m_driver`, so every message comes from the same gateway. The group test adds three shutters but plays only one group message, "#2" with code 200001.

That group test is a good start, but it is narrow. It shows that 15 opens, that 16 stays unknown and that 17 does not open. It does not show that a closing or stopping code travels through a group, that another group number selects other members, or that a shutter in two groups listens to both. If group messages only ever handled the opening code, this test would still pass.

The group test can become data driven. Each row gives the group address, the code the known shutters receive first, the code of the group message and the expected movement of four shutters. The present case stays as the first row. The other rows cover group 4 closing, group 2 stopping, and group 3, which has no members. A fourth shutter, 18, belongs to groups 2 and 4, so it appears in the result of every group that has members.

Here is how one row works out. In the row where group 2 stops, 15, 17 and 18 first receive 200001 and are opening, while 16 has received nothing. Then "#2" arrives with 200000. The expected list is still, still, opening, still: 15 and 18 stop, 16 was never moving, and 17 keeps opening because it is only in group 4. The present test has no step in which a group message stops anything, so it cannot tell this result from one where 15 keeps moving.

Comparing a list of words is better here than a row of separate `QVERIFY` calls, because a failure then shows which device is wrong and what it is doing instead. The helper must not hide anything, though. It therefore reports both flags, so a device that is wrongly opening and closing at once gives "opening closing" and matches no expected value. The word "still" says nothing about whether the state is known, so the group test keeps its separate check that 16 is unknown.

I also want to stop holding device pointers across additions. The fixture loads the project into the controller again each time a device is added, and that probably creates the device objects afresh. The current group test avoids the problem by asking for `devices()` after the last addition and using indices. Keeping ids and looking each device up at the moment of the check is just as safe, and it does not depend on the order of the list.

Messages to point addresses need their own test. With a shutter at 15 and a shutter and a curtain that share 16, a 200001 to "15" must give opening, still, still, and the same code to "16" must give still, opening, opening. An address that no device has, "18", must leave all three alone. The contract of `devicesForMessage` speaks of the point devices of an address, in the plural, so the shared address is a legitimate case.

In that test I also check the known flag and the icon state of each device. A device that was reached must be known and its icon `Normal`; a device that was not reached must be unknown and its icon `Uninitialized`. This matters because a controller could leave the movement alone and still mark a neighbour as known, and the neighbour would then wrongly take part in group messages.

For clicks, the page needs more than one device, otherwise sending to the first device of the page looks correct. I put a shutter at 15 that nobody clicks, then close the curtain at 17 and open the shutter at 16. Exactly two requests are expected, command 2 to "17" followed by command 1 to "16". `Message` has a single factory for shutter commands, so I expect the curtain to use the same one, just as it shares the state codes 200001 and 200002 with shutters.

Two gateways need a second recording driver. The fixture supplies one gateway and one driver, and it is a shared header, so the second pair belongs in this test class. The driver should be a member and not a local variable. The controller keeps the pointers it is given until it is torn down, and a local driver would be gone by then. Like the first driver, it is emptied and set to connected before each test function.

The second gateway has to be added last. `addToGateway` gives the controller a map containing only the first gateway, so a device added to it afterwards would drop the second driver from the map again. I state this in a comment on the helper, because forgetting it would produce a confusing failure in a later test.

With a shutter at 15 behind each gateway, stopping the second one must put one request into `m_otherDriver.sent`, and asking for the status of that gateway must add a second one there. `m_driver.sent` must stay empty throughout. After that, a 200001 from the second driver must give still, opening and leave the first shutter unknown. A 200002 from the first driver must then give closing, opening. `receive` can keep its meaning for its current callers by delegating to a version that takes the driver.

The comment above the status rows says that a point address asks only while the monitor is connected, but the point row has the monitor connected. A second point row with the monitor disconnected pins the other half: nothing is sent, the state stays unknown and the picture is "shutter". This takes only one row, because the columns already carry everything it needs.

I leave out ambient and general messages, because their wire texts are not established by these tests and I would have to guess them. I also keep the requests compared through `isRequest`, so priority stays the only field that may differ. Nothing in the program has to change for any of this, and the checks of the old group case survive: 15 opens, 16 neither opens nor becomes known, and 17 does not open.

@@ -3,7 +3,8 @@
  * devices to a gateway, then either clicks buttons, whose requests collect in m_driver.sent, or
  * feeds the controller automation messages. It then checks the picture names on the devices' icons
  * and the devices' moving and known-state flags. The controller is set up before each test
- * function and torn down after it. The theme is loaded once for the whole run.
+ * function and torn down after it. The theme is loaded once for the whole run. A test of routing
+ * between gateways adds a second gateway, whose requests collect in m_otherDriver.sent.
  */
 #include "pages/automation/MotorsController.h"
 
@@ -48,6 +49,17 @@
 {
     // Returns an empty name when the icon has no main renderer.
     return icon.renderer().main() ? icon.renderer().main()->name() : QString();
+}
+
+// Both movement flags in words, so that a test can compare several devices at once.
+QString movement(const ShutterDevice* device)
+{
+    QStringList words;
+    if (device->isOpening())
+        words.append(QStringLiteral("opening"));
+    if (device->isClosing())
+        words.append(QStringLiteral("closing"));
+    return words.isEmpty() ? QStringLiteral("still") : words.join(QLatin1Char(' '));
 }
 
 // An automation command to the given address carrying a state code such as 200001.
@@ -77,11 +89,26 @@
     void unknownStateKeepsTheLastPicture();
     void statusRequests_data();
     void statusRequests();
+    void groupMessageReachesKnownMembersOnly_data();
     void groupMessageReachesKnownMembersOnly();
+    void clickReachesTheClickedDeviceOnly();
+    void messageReachesItsAddressOnly_data();
+    void messageReachesItsAddressOnly();
+    void sameAddressOnTwoGateways();
 
 private:
     ShutterDevice* addDevice(int type, const DeviceAddress& address);
+    int addPoint(int type, int point, const QList<int>& groups = {});
+    int addOtherGateway(int type, const DeviceAddress& address);
+    const ShutterDevice* shutter(int id) const;
+    QStringList movements(const QList<int>& ids) const;
     void receive(const Message& message);
+    void receiveFrom(const RecordingOpenDriver& driver, const Message& message);
+
+    // The second gateway, which is on the project only after addOtherGateway(). The driver is a
+    // member because the controller keeps a pointer to it until cleanup().
+    RecordingOpenDriver m_otherDriver;
+    int m_otherGateway = -1;
 };
 
 void tst_MotorsController::initTestCase()
@@ -93,6 +120,8 @@
 void tst_MotorsController::init()
 {
     setUpController();
+    m_otherDriver.clearSent();
+    m_otherDriver.setMonitorConnected(true);
 }
 
 void tst_MotorsController::cleanup()
@@ -108,12 +137,48 @@
     return static_cast<ShutterDevice*>(m_controller->getDeviceById(id));
 }
 
+int tst_MotorsController::addPoint(int type, int point, const QList<int>& groups)
+{
+    // A device in area 1. Each addition loads the project into the controller again, so tests with
+    // several devices keep ids and look the devices up afterwards.
+    return addDevice(type, DeviceAddress(1, point, NONE, NONE, 0, groups))->id();
+}
+
+int tst_MotorsController::addOtherGateway(int type, const DeviceAddress& address)
+{
+    // Call this after all other additions: addToGateway() sets the first gateway's driver only.
+    m_otherGateway = m_project->addDevice(new Corvane::Devices::WebServerDeviceProperties(0));
+    const int id = m_project->addDevice(
+        m_otherGateway, new Corvane::Devices::ShutterDeviceProperties(0, type, address, QStringLiteral("S")));
+    m_controller->loadDevices(m_project.get());
+    m_controller->setDrivers({{m_gateway, &m_driver}, {m_otherGateway, &m_otherDriver}});
+    return id;
+}
+
+const ShutterDevice* tst_MotorsController::shutter(int id) const
+{
+    return static_cast<const ShutterDevice*>(m_controller->getDeviceById(id));
+}
+
+QStringList tst_MotorsController::movements(const QList<int>& ids) const
+{
+    QStringList texts;
+    for (int id : ids)
+        texts.append(movement(shutter(id)));
+    return texts;
+}
+
 void tst_MotorsController::receive(const Message& message)
+{
+    receiveFrom(m_driver, message);
+}
+
+void tst_MotorsController::receiveFrom(const RecordingOpenDriver& driver, const Message& message)
 {
     // The message reaches the controller both decoded and raw, in the same way the driver hands it
     // over.
     const Corvane::PravikDriver::UserMessages::AutomationMessage decoded(message);
-    m_controller->automationMessageReceived(&m_driver, decoded, message, true);
+    m_controller->automationMessageReceived(&driver, decoded, message, true);
 }
 
 void tst_MotorsController::buttonsPerType_data()
@@ -171,6 +236,19 @@
     QVERIFY(!device->isOpening() && !device->isClosing());
 }
 
+void tst_MotorsController::clickReachesTheClickedDeviceOnly()
+{
+    // The shutter at 15 is never clicked, so nothing may be sent to it.
+    addPoint(SHUTTER, 5);
+    const int shutterId = addPoint(SHUTTER, 6);
+    const int curtainId = addPoint(CURTAIN, 7);
+    m_controller->handleButtonIdClicked(MotorsController::CLOSE_BUTTON_ID, curtainId);
+    m_controller->handleButtonIdClicked(MotorsController::OPEN_BUTTON_ID, shutterId);
+    QCOMPARE(m_driver.sent.size(), 2);
+    QVERIFY(isRequest(m_driver.sent.first(), Message::createShutterMessage(QStringLiteral("17"), 2)));
+    QVERIFY(isRequest(m_driver.sent.last(), Message::createShutterMessage(QStringLiteral("16"), 1)));
+}
+
 void tst_MotorsController::messageCodeToRenderer_data()
 {
     QTest::addColumn<int>("type");
@@ -203,6 +281,31 @@
     QVERIFY(device->isStatusKnown());
 }
 
+void tst_MotorsController::messageReachesItsAddressOnly_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("expected");
+    // The movements are those of a shutter at 15, then a shutter and a curtain that share 16.
+    QTest::newRow("one device") << "15" << QStringList{"opening", "still", "still"};
+    QTest::newRow("shared address") << "16" << QStringList{"still", "opening", "opening"};
+    QTest::newRow("no device") << "18" << QStringList{"still", "still", "still"};
+}
+
+void tst_MotorsController::messageReachesItsAddressOnly()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, expected);
+    const QList<int> ids{addPoint(SHUTTER, 5), addPoint(SHUTTER, 6), addPoint(CURTAIN, 6)};
+    receive(automation(address, 200001));
+    QCOMPARE(movements(ids), expected);
+    // A device that the message does not reach stays unknown as well as still.
+    for (int i = 0; i < ids.size(); ++i) {
+        const bool reached = expected.at(i) != QStringLiteral("still");
+        QCOMPARE(shutter(ids.at(i))->isStatusKnown(), reached);
+        QCOMPARE(icon(ids.at(i)).state(), reached ? NavigationIcon::Normal : NavigationIcon::Uninitialized);
+    }
+}
+
 void tst_MotorsController::unknownStateKeepsTheLastPicture()
 {
     ShutterDevice* device = addDevice(SHUTTER, DeviceAddress(1, 5, NONE, NONE));
@@ -212,6 +315,25 @@
     m_controller->updateDeviceStatus(device);
     QCOMPARE(icon(device->id()).state(), NavigationIcon::Uninitialized);
     QCOMPARE(rendererName(icon(device->id())), QStringLiteral("shutter_down"));
+}
+
+void tst_MotorsController::sameAddressOnTwoGateways()
+{
+    const int first = addPoint(SHUTTER, 5);
+    const int other = addOtherGateway(SHUTTER, DeviceAddress(1, 5, NONE, NONE));
+    // Commands and status requests go through the device's own gateway.
+    m_controller->handleButtonIdClicked(MotorsController::STOP_BUTTON_ID, other);
+    m_controller->updateStatus(m_otherGateway);
+    QVERIFY(m_driver.sent.isEmpty());
+    QCOMPARE(m_otherDriver.sent.size(), 2);
+    QVERIFY(isRequest(m_otherDriver.sent.first(), Message::createShutterMessage(QStringLiteral("15"), 0)));
+    QVERIFY(isRequest(m_otherDriver.sent.last(), Message::createShutterStatusMessage(QStringLiteral("15"))));
+    // A message moves only the shutter behind the gateway it came from.
+    receiveFrom(m_otherDriver, automation(QStringLiteral("15"), 200001));
+    QCOMPARE(movements({first, other}), (QStringList{"still", "opening"}));
+    QVERIFY(!shutter(first)->isStatusKnown());
+    receive(automation(QStringLiteral("15"), 200002));
+    QCOMPARE(movements({first, other}), (QStringList{"closing", "opening"}));
 }
 
 void tst_MotorsController::statusRequests_data()
@@ -226,6 +348,7 @@
     // connected. The general address counts as unknown when disconnected. Both group and general
     // addresses show the group picture.
     QTest::newRow("point") << DeviceAddress(1, 5, NONE, NONE) << true << true << false << "shutter";
+    QTest::newRow("point, disconnected") << DeviceAddress(1, 5, NONE, NONE) << false << false << false << "shutter";
     QTest::newRow("group, connected") << DeviceAddress(DeviceAddress::ADDRESS_GR, 3, NONE, NONE) << true << false
                                       << true << "shutter_group";
     QTest::newRow("general, disconnected") << DeviceAddress(DeviceAddress::ADDRESS_GEN, NONE, NONE, NONE) << false
@@ -249,26 +372,42 @@
     QCOMPARE(rendererName(icon(device->id())), renderer);
 }
 
+void tst_MotorsController::groupMessageReachesKnownMembersOnly_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("expected");
+    // The movements are those of the shutters 15, 16, 17 and 18, in this order. The code in
+    // "before" reaches all of them but 16 before the group message arrives.
+    QTest::newRow("group 2 opens") << "#2" << 200000 << 200001
+                                   << QStringList{"opening", "still", "still", "opening"};
+    QTest::newRow("group 4 closes") << "#4" << 200000 << 200002
+                                    << QStringList{"still", "still", "closing", "closing"};
+    QTest::newRow("group 2 stops") << "#2" << 200001 << 200000
+                                   << QStringList{"still", "still", "opening", "still"};
+    QTest::newRow("group without members") << "#3" << 200000 << 200001
+                                           << QStringList{"still", "still", "still", "still"};
+}
+
 void tst_MotorsController::groupMessageReachesKnownMembersOnly()
 {
-    // The last argument lists group numbers. Shutters 15 and 16 are in group 2; shutter 17 is in
-    // group 4.
-    addDevice(SHUTTER, DeviceAddress(1, 5, NONE, NONE, 0, {2}));
-    addDevice(SHUTTER, DeviceAddress(1, 6, NONE, NONE, 0, {2}));
-    addDevice(SHUTTER, DeviceAddress(1, 7, NONE, NONE, 0, {4}));
-    const QList<const Corvane::Devices::BaseDevice*> devices = m_controller->devices();
-    const auto shutter = [&devices](int index) { return static_cast<const ShutterDevice*>(devices.at(index)); };
-    // Only 15 and 17 receive a state of their own, so the group 2 message moves 15 alone. It skips
-    // 16, whose state is still unknown, and 17, which is outside group 2.
-    receive(automation(QStringLiteral("15"), 200000));
-    receive(automation(QStringLiteral("17"), 200000));
-    receive(automation(QStringLiteral("#2"), 200001));
-    QVERIFY(shutter(0)->isOpening());
+    QFETCH(QString, address);
+    QFETCH(int, before);
+    QFETCH(int, code);
+    QFETCH(QStringList, expected);
+    // The last argument lists group numbers. Shutters 15 and 16 are in group 2, shutter 17 is in
+    // group 4 and shutter 18 is in both.
+    const QList<int> ids{addPoint(SHUTTER, 5, {2}), addPoint(SHUTTER, 6, {2}), addPoint(SHUTTER, 7, {4}),
+                         addPoint(SHUTTER, 8, {2, 4})};
+    // 16 receives no state of its own, so a message to its group must skip it.
+    receive(automation(QStringLiteral("15"), before));
+    receive(automation(QStringLiteral("17"), before));
+    receive(automation(QStringLiteral("18"), before));
+    receive(automation(address, code));
+    QCOMPARE(movements(ids), expected);
     // Unknown until its own state arrives.
-    QVERIFY(!shutter(1)->isOpening());
-    QVERIFY(!shutter(1)->isStatusKnown());
-    // Not in the group.
-    QVERIFY(!shutter(2)->isOpening());
+    QVERIFY(!shutter(ids.at(1))->isStatusKnown());
 }
 
 QTEST_MAIN(tst_MotorsController)
